The case writer's tests pin down the promise check, the refusal of bad arguments and the single case on standard output, but not the ordinary job: filling a data folder. A generator that left inputs of an earlier run behind would go unnoticed here. So would a writer that reported success after a file could not be written, or that kept the wrong input when asked for one case. Please cover these behaviours for the generators and the writer, along with the line endings of the inputs and the rule that a failed run stays failed.

The opening comment is a fair summary of what these tests hold. A broken promise fails the run and is named, a generator asked for help or given an option writes nothing, and one asked for a case writes it to standard output alone. It says nothing about a generator that is given a proper data folder, although that is the main way to use one. The writer itself has an equally quiet corner: the first test ends after one failed promise and one file read back.

The folder run matters most. The comment above TakeNoOptionForTheDataFolder says that the data folder is emptied before the cases go in, and uses that to explain why an option must never become the folder. That is the reason for the refusal, not a check of the emptying. If the emptying were lost, an input whose case had been renamed would stay in secret and probably travel into the package as a case that nobody meant to have. I want a test that plants such a file and sees it disappear.

For that test I create secret/00-stale.in inside a data folder in a ScratchDir, then run the generator with that folder as its one argument. I assert that the stale file exists before the run, because otherwise a failed setup would make its absence afterwards meaningless. After the run, the exit code must be 0 and the file must be gone. I put it under secret with the .in ending, since that is where a real leftover would lie.

The run must also leave the right inputs behind, because a generator that only emptied the folder would pass the stale check. I compare sample/1.in and secret/01-smallest.in with the same files in the package. WriteOneCaseToStandardOutput already uses those two names with exit code 0, and its comment describes the output as the bytes that the data folder gets. The two ways of asking for a case therefore have to agree on them. Comparing a complete listing with the package is tempting, but it would assume that a package holds no input from elsewhere, and I would have to check that first.

Both generator tests need the program that belongs to a task. Today the choice is a conditional on "lazy" inside WriteOneCaseToStandardOutput, and a second copy could drift from the first. I move it into a small helper, GeneratorOf, and call it from both places. For "lazy" it still gives COVER_GENERATOR, and for any other task MATCH_GENERATOR, so the existing test runs the same programs as before.

On the writer's side, its header says that ok() is false once any file could not be written or any promise failed. The present test stops right after the promise for 02-broken fails, so it accepts a writer whose ok() merely reports the latest promise. With such a writer, a kept promise for 03-kept would turn the result back to true, and the present lines would never ask. The new lines make that third promise and expect ok() to remain false. A generator makes many promises in a row, so the last one must not hide an earlier failure.

A file that cannot be written needs a cause that works on any machine. Taking away write permission is the obvious one, but it has no effect when the tests run as root. Instead I create a directory named 01-blocked.in under secret, exactly where the file would go, and opening a directory for writing fails for every user. The test expects ok() to be false after that write and still false after a second write, of 02-free, which has nothing in its way. I leave the text on standard error unchecked, because the header promises none for this failure.

OneCase is reached through the generators' --case option, but a direct test can choose the neighbours of the wanted case. I ask for secret/02-wanted and first write sample/02-wanted and secret/01-other. The first shares only the name and the second only the group, so a comparison that looks at half of the key would keep the wrong input. kept() must be empty up to that point. Then I write the wanted case with Lines({"2 1", "1 2"}) and a later case after it, and kept() must hold "2 1\n1 2\n", not the later case's "3\n".

Lines deserves its own short check, since its header states that each line is ended by LF. Joining with a separator is the likely mistake, and {"1 1", "1"} exposes it: the result must be "1 1\n1\n", while a join would give "1 1\n1". Two edge cases complete the rule. A single empty line gives "\n", and no lines at all give an empty string.

Nothing outside the tests has to change, because these expectations follow from what the header and the comments here already state. The stale file needs std::ofstream, so fstream joins the includes. The opening comment should also name the unwritable file and the replaced folder, so that it keeps describing what the tests hold. Each generator runs once more in full, which I accept because it is the same work that making a package needs, and RunProcess already fails a run that exceeds its time limit.

@@ -1,11 +1,14 @@
 // The generators' case writer: a case that breaks its name's promise fails
-// the run and is named; a generator asked for help or given an option
-// writes nothing; one asked for a case writes it to standard output alone.
+// the run and is named; a file that cannot be written fails it too; a
+// generator asked for help or given an option writes nothing; one given a
+// data folder replaces what it held; one asked for a case writes it to
+// standard output alone.
 
 #include "problems/common/case_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,11 @@
 
 namespace problems_test {
 namespace {
+
+// The generator that writes the task's cases.
+std::string GeneratorOf(const std::string& task) {
+  return task == "lazy" ? COVER_GENERATOR : MATCH_GENERATOR;
+}
 
 TEST(CaseWriter, ABrokenPromiseFailsTheRunAndNamesTheCase) {
   ScratchDir dir;
@@ -26,7 +34,38 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "case 02-broken: not as its name says (one course alone)\n");
   EXPECT_FALSE(writer.ok());
+  writer.Promise("03-kept", "what holds", true);
+  EXPECT_FALSE(writer.ok()) << "a later promise hides the broken one";
   EXPECT_EQ(ReadFile(dir.path() / "secret" / "01-kept.in"), "1 1\n1\n");
+}
+
+TEST(CaseWriter, AFileThatCannotBeWrittenFailsTheRun) {
+  ScratchDir dir;
+  // A folder stands where the first case's file would go.
+  fs::create_directories(dir.path() / "secret" / "01-blocked.in");
+  problems::CaseWriter writer(dir.path());
+  writer.Write("secret", "01-blocked", "1 1\n1\n");
+  EXPECT_FALSE(writer.ok());
+  writer.Write("secret", "02-free", "1 1\n1\n");
+  EXPECT_FALSE(writer.ok()) << "a later file hides the missing one";
+}
+
+TEST(CaseWriter, OneCaseKeepsTheInputOfThatCaseAlone) {
+  problems::CaseWriter writer = problems::CaseWriter::OneCase("secret/02-wanted");
+  writer.Write("sample", "02-wanted", "1\n");
+  writer.Write("secret", "01-other", "2\n");
+  EXPECT_FALSE(writer.kept().has_value());
+  writer.Write("secret", "02-wanted", problems::Lines({"2 1", "1 2"}));
+  writer.Write("secret", "03-later", "3\n");
+  ASSERT_TRUE(writer.kept().has_value());
+  EXPECT_EQ(*writer.kept(), "2 1\n1 2\n");
+  EXPECT_TRUE(writer.ok());
+}
+
+TEST(CaseWriter, LinesEndsEachLineWithLf) {
+  EXPECT_EQ(problems::Lines({"1 1", "1"}), "1 1\n1\n");
+  EXPECT_EQ(problems::Lines({""}), "\n");
+  EXPECT_EQ(problems::Lines({}), "");
 }
 
 // The data folder is emptied before the cases go in: a word that looks
@@ -57,6 +96,28 @@
   }
 }
 
+// The cases take the place of what the data folder held: no input of an
+// earlier run stays behind to be packed with them.
+TEST(Generators, ReplaceWhatTheDataFolderHeld) {
+  for (const char* task : kTasks) {
+    const std::string generator = GeneratorOf(task);
+    ScratchDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path stale = data / "secret" / "00-stale.in";
+    fs::create_directories(stale.parent_path());
+    std::ofstream(stale) << "0 0\n";
+    ASSERT_TRUE(fs::exists(stale)) << stale;
+    const testing_support::RunResult run = testing_support::RunProcess(
+        generator, {data.string()},
+        {.working_directory = dir.path().string(), .capture_stderr = true});
+    EXPECT_EQ(run.exit_code, 0) << generator << "\n" << run.errors;
+    EXPECT_FALSE(fs::exists(stale)) << generator;
+    for (const std::string name : {"sample/1.in", "secret/01-smallest.in"})
+      EXPECT_EQ(ReadFile(data / name), ReadFile(PackageDir(task) / "data" / name))
+          << generator << " " << name;
+  }
+}
+
 // One case on standard output, as bt generate asks for it: the bytes that
 // the data folder gets, and no file written.
 TEST(Generators, WriteOneCaseToStandardOutput) {
@@ -66,7 +127,7 @@
     std::string errors;  // the start of standard error
   };
   for (const char* task : kTasks) {
-    const std::string generator = std::string(task) == "lazy" ? COVER_GENERATOR : MATCH_GENERATOR;
+    const std::string generator = GeneratorOf(task);
     const Case cases[] = {{"sample/1", 0, ""},
                           {"secret/01-smallest", 0, ""},
                           {"secret/none", 2, generator + ": no case secret/none\n"},
